When a setup step of the Retencao fixture goes wrong, the test output hides the reason. A recovery or pending file that could not be blocked or freed goes unnoticed, and a failed suite script, reconnection or recovery-line replay shows no cause. These failures should be reported where they happen, with the path or the database's own error, so that nobody mistakes them for a collector defect.

The fixture simulates outages through small helpers, and some of them drop what they learn. bloqueia calls QDir().mkpath and ignores the bool it returns, and libera does the same with removeRecursively. If either operation fails, the test carries on with a disk state it did not ask for, and the first visible symptom is a later expectation about acknowledgement or stored rows. That symptom points at the collector, although the fixture is at fault.

The other helpers do check their result, but they say too little. SetUp asserts on executaScript, deVolta on conecta and repoeRecuperacao on RepoeLinhaRecuperacao, so a failure prints the expression and a false, or an enum value. All three functions take an optional QString* erro that these calls leave out. For executaScript that text names the statement that failed, which is what someone needs after changing dados_suite.sql. The open of that script has the same gap, since QFile already holds the file name and the system's reason.

I make bloqueia and libera assert on the returned bool and print the path, and I pass erro in the other three places. Returning a bool from bloqueia and libera would be an alternative, but then each caller would have to remember to check it, which is the present weakness moved elsewhere. ASSERT_TRUE works in both because they return void, and it also works in a static member. A fatal assertion leaves only the helper, so the test body continues, but the test is already marked as failed and the first message names the real cause. deVolta and repoeRecuperacao already behave that way.

Take bloqueia on a path where a regular file already exists. mkpath returns false. Under the present lines nothing is reported, and the file stays writable, so the simulated full disk does not exist. Under the new lines the test fails at that point with "not blocked: " and the path. For deVolta(Base::Dados) with a dados.db that cannot be opened, the present output says only that conecta returned false, while the new output adds "DBDados: " and the error text. In repoeRecuperacao, a refused line is now printed together with its error, so it is clear which call of the recovery log was refused.

The case that needs care is libera on a path that was never blocked, which the tests probably do when they clean up both files regardless of the case. removeRecursively returns true when there is no directory at the path, whether nothing is there or a regular file is, so a recovery log that was really written stays in place and the assertion holds. I say so in the comment, because it is easy to doubt. The conditions checked in SetUp, deVolta and repoeRecuperacao stay the same, and passing erro changes only what a failure prints. No separate test is needed, since the existing cases go through these helpers and must keep passing.

@@ -27,8 +27,11 @@
     void SetUp() override {
         BancoRegistros::SetUp();
         QFile f(QStringLiteral(KOLVANE_SOURCE_DIR "/db/sqlite/dados_suite.sql"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(c.db.executaScript(Base::Dados, QString::fromUtf8(f.readAll())));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        QString erro;
+        ASSERT_TRUE(c.db.executaScript(Base::Dados, QString::fromUtf8(f.readAll()), &erro))
+            << qPrintable(erro);
         c.cfg.ModeloPABX = 9;
         c.cfg.ProtocoloNovo = true;
         c.cfg.Hotel = false;
@@ -46,10 +49,20 @@
         }
     }
     // A folder where the file should be: no write reaches it, not even as root (a full disk).
-    static void bloqueia(const QString& arquivo) { QDir().mkpath(arquivo); }
-    static void libera(const QString& arquivo) { QDir(arquivo).removeRecursively(); }
+    // Fails when a file is already there: the writes would go on reaching it.
+    static void bloqueia(const QString& arquivo) {
+        ASSERT_TRUE(QDir().mkpath(arquivo)) << "not blocked: " << qPrintable(arquivo);
+    }
+    // Only the folder goes: a path never blocked, or a file really written there, is left as it is.
+    static void libera(const QString& arquivo) {
+        ASSERT_TRUE(QDir(arquivo).removeRecursively()) << "still blocked: " << qPrintable(arquivo);
+    }
     void foraDoAr(Base b) { c.db.desconecta(b); }
-    void deVolta(Base b) { ASSERT_TRUE(c.db.conecta(b, ConfigBanco())); }
+    void deVolta(Base b) {
+        QString erro;
+        ASSERT_TRUE(c.db.conecta(b, ConfigBanco(), &erro))
+            << (b == Base::Dados ? "DBDados: " : "DBBilhetes: ") << qPrintable(erro);
+    }
     QString log() { return leArquivoTexto(pasta.caminho("DADOS/LOG-122026.DAT")); }
     int linhasMemoria() { return int(pasta.le("ABILHETES.DAD").count('\n')); }
     // The extension of the last call in LIGTMP.
@@ -60,8 +73,12 @@
     // The recovery log into the archive, as kolvane-admin recupera does.
     void repoeRecuperacao() {
         const QString rbk = ArquivoRecuperacao(QDate(2026, 12, 18));
-        for (const QString& l : leArquivoTexto(rbk).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            ASSERT_NE(RepoeLinhaRecuperacao(c, l), Reposicao::Falhou);
+        for (const QString& l : leArquivoTexto(rbk).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            QString erro;
+            ASSERT_NE(RepoeLinhaRecuperacao(c, l, &erro), Reposicao::Falhou)
+                << qPrintable(l) << "\n"
+                << qPrintable(erro);
+        }
     }
     qint64 porNumero(Base b, const char* tabela, int n) {
         return conta(
